The Live screen's click-through follows several controls in one direction only. It checks that the voice picker and the engine options refuse clicks while live, but not that they answer while the engine is stopped. A call app starts listening and is never seen leaving. The side column's demo link is used only once the warning has been switched off for good. A regression in any of these would pass unnoticed. Extend the suite to cover the voice list and engine choice while stopped, the call app leaving, and the demo link's warning, including a refusal with the checkbox ticked.

The weakness sits in what the present checks can prove. While live, the walk clicks `voicePicker` and `engineOption1`, waits 100 ms, and expects the dropdown closed and `kindRaw()` still `native`. Both expectations also hold on a screen where those two items are dead in every state. A refusal only means something if the same click is known to work when it is allowed, so I want the stopped counterpart in the same suite.

Two values make this concrete. Suppose a broken binding leaves the picker deaf. Under the present lines `open()` is false after the click, the check wants false, and the test passes. With the new stopped case, the same click must bring `open()` to true within the wait, so the broken binding fails there. For the engine option, the live click leaves `kindRaw()` at `native`, while the stopped click must move the mark from option 0 to option 1 and give a kind other than `native`.

The engine choice can be checked without inventing a string. `LivePresentation` carries a `kind` and a `marked` flag for each option, and `chooseEngine` is documented as index 0 for native and 1 for FreeVC. I therefore compare `kindRaw()` with the `kind` of option 1 instead of spelling out the second engine's raw name. I also require that it is not `native`, so that the comparison cannot be satisfied by two options that share one value.

For the voice, I open the list with a real click but close it through `choose()` with the voice that is already active. The header says that a choice writes the setting and closes the list, which is all I need here. Picking a different row would need a second voice in the bank, and I would have to check whether the test installation always has one. Clicking a row would also need an item name that I do not know. The active voice is a safe argument, and the check that it is unchanged still says something.

I do the engine click before the picker click in that test. The open list is a popup, and a popup may take the next press for itself, so a later click on an engine option could be swallowed for reasons that have nothing to do with the option. With the picker last, nothing else has to be clicked while the list is up.

The live check deserves one more fact. `VoiceDropdown` exposes `enabled()`, and the picker is meant to be inert unless the engine is stopped. I add that it is not enabled while live, and at the end of the walk, after Deactivate, that it is enabled again. That second check catches a picker that locks on the first start and never unlocks. Because the dropdown is now looked up in several places, a small accessor in the fixture keeps the lookup in one spot.

The call app is a `Recorder` on the stack, so it lives until the test ends, and the walk never sees a listener leave. This matters because the card's text and the side column both depend on the listener list getting shorter, and a list that only grows would pass today. Holding the recorder in a `std::unique_ptr` lets the test end it in the middle. Its destructor sends SIGTERM and waits for the process, so when `reset()` returns the program is really gone.

I considered an inner scope around the recorder instead. That would indent the whole microphone switch along with it, or else move the departure before the switch. I prefer the departure after the switch, because then the listener stays through the change of microphone as it would in a real call. The pointer gives that order with very little disturbance.

After the departure, the card should return to `Installed · live`, because the engine is still live and nobody listens. The application learns of listeners from its once-a-second poll, so I use the same 8 s limit as for the arrival. I also wait until no `listenerRow` shows and until `noListenerRow` does, because the card and the side column are separate items and one could be right while the other is stale. A last check that the state is still live guards against a departure that stops the engine.

Once Deactivate has brought the headline back, the card should say `Installed · idle until you start` with the badge `READY`. Today the walk checks the figures, the button's title and the rtf line at that point, but not the card. A card stuck on `LIVE` after a stop would mislead the user about the one thing they most want to know, so I think it belongs there.

The demo link needs a test of its own. `demoLinkTapped()` is documented to toggle the demo only while live, to go through the sheet when it asks, and to spotlight the row in every case. So the test first clicks the link while stopped and expects the spotlight, no sheet and no demo. It then goes live and expects the same click to open the sheet with `demoMode()` still false.

The refusal is where the checkbox becomes interesting. `dontWarnAgain` is a flag of the view, while `skipDemoWarning` is a persisted setting, and Cancel is documented to change nothing else. With the box ticked and Cancel pressed, `skipDemoWarning()` must stay false and the stored value must not be true. If the tick were saved at once, the next request would start the demo without a question, and the user would hear their converted voice after having just said no.

I ask the second time through the switch, not the link. This shows that a refusal given at the link holds for the switch as well, and `clickDemoSwitch()` already scrolls the column and lets it settle before it clicks. I deliberately expect nothing about whether the tick survives into the second sheet, because the interface does not say. For the same reason I make no claim about the saved setting after the demo is then accepted.

All waits go through `processUntil`, except for the short `processFor` before the stopped link's negative checks, which gives a wrongly opened sheet time to appear. The demo test stops the engine at its end and waits for the demo to go off, so it leaves no playback behind. The opening comment of the suite lists what the walk covers, so it has to name the departure, the choices while stopped and the link too. No existing check is dropped or loosened: the recorder and the dropdown lookup only change how they are held and reached.

@@ -1,7 +1,8 @@
 // A user's way through the rendered Live screen on the test sound server: Activate, the figures moving with a tone on
-// the test microphone, a call app (parecord) listening to the virtual microphone, another microphone chosen while
-// live, Deactivate; the live demo and its warning; the virtual microphone's card installing, loading and updating;
-// Activate without weights. The converter is the pass-through one unless a test says otherwise.
+// the test microphone, a call app (parecord) listening to the virtual microphone and leaving it, another microphone
+// chosen while live, Deactivate; the engine and the voice list while stopped; the live demo and its warning, from the
+// switch and from the side column's link; the virtual microphone's card installing, loading and updating; Activate
+// without weights. The converter is the pass-through one unless a test says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         auto* sheet = window()->findChild<QObject*>(QStringLiteral("demoWarningSheet"));
         return sheet && sheet->property("opened").toBool();
     }
+    VoiceDropdown* voiceDropdown() { return findNamed<VoiceDropdown>(window(), QStringLiteral("voiceDropdown")); }
     // The live-demo switch sits below the window's edge at the minimum size: scroll the main column to it first.
     void clickDemoSwitch() {
         auto* main = item(QStringLiteral("mainColumn"));
@@ -95,12 +97,13 @@
     clickOn(item(QStringLiteral("voicePicker")));
     clickOn(item(QStringLiteral("engineOption1")));
     processFor(100ms);
-    EXPECT_FALSE(findNamed<VoiceDropdown>(window(), QStringLiteral("voiceDropdown"))->open());
+    EXPECT_FALSE(voiceDropdown()->enabled());
+    EXPECT_FALSE(voiceDropdown()->open());
     EXPECT_EQ(item(QStringLiteral("voicePicker"))->opacity(), 0.55);
     EXPECT_EQ(engine().kindRaw(), QStringLiteral("native"));
 
     // A call app starts recording from the virtual microphone.
-    testing::Recorder callApp(virtualMicrophoneSource(), "Call <b>App</b>");
+    auto callApp = std::make_unique<testing::Recorder>(virtualMicrophoneSource(), "Call <b>App</b>");
     ASSERT_TRUE(processUntil(
         [&] { return cardText("microphoneCard", "cardStatus") == QStringLiteral("Installed · an app is listening"); },
         8s));
@@ -129,6 +132,14 @@
     EXPECT_EQ(textOf(item(QStringLiteral("messageLine"))), QStringLiteral("Now listening on Second Microphone"));
     EXPECT_EQ(engine().state(), EngineState::live);
 
+    // The call app leaves: the card and the side column say so, and the engine stays live.
+    callApp.reset();
+    ASSERT_TRUE(processUntil(
+        [&] { return cardText("microphoneCard", "cardStatus") == QStringLiteral("Installed · live"); }, 8s));
+    EXPECT_TRUE(processUntil([&] { return shownItems(QStringLiteral("listenerRow")).isEmpty(); }));
+    EXPECT_TRUE(shows(QStringLiteral("noListenerRow")));
+    EXPECT_EQ(engine().state(), EngineState::live);
+
     clickOn(item(QStringLiteral("activateButton")));
     ASSERT_TRUE(processUntil([&] { return textOf(item(QStringLiteral("headline"))) == "Ready when you are."; }));
     EXPECT_EQ(figure("latencyFigure"), QStringLiteral("—"));
@@ -136,6 +147,38 @@
     EXPECT_EQ(textOf(item(QStringLiteral("activateTitle"))), QStringLiteral("Activate"));
     // The last real-time factor stays after the stop.
     EXPECT_TRUE(textOf(item(QStringLiteral("rtfLine"))).startsWith(QStringLiteral("rtf ")));
+    // The card waits for the next start, and the voice picker is usable again.
+    EXPECT_EQ(cardText("microphoneCard", "cardStatus"), QStringLiteral("Installed · idle until you start"));
+    EXPECT_EQ(cardText("microphoneCard", "badgeText"), QStringLiteral("READY"));
+    EXPECT_TRUE(voiceDropdown()->enabled());
+}
+
+// The same clicks that do nothing while live.
+TEST_F(LiveViewClickThrough, TheEngineAndTheVoiceListAnswerWhileStopped) {
+    startLive(false);
+    ASSERT_EQ(engine().state(), EngineState::stopped);
+    ASSERT_EQ(engine().kindRaw(), QStringLiteral("native"));
+    const auto marked = [&](size_t option) { return view().presentation().engineOptions[option].marked; };
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+
+    // The other engine: the mark moves to it, and nothing starts.
+    clickOn(item(QStringLiteral("engineOption1")));
+    ASSERT_TRUE(processUntil([&] { return marked(1); }));
+    EXPECT_FALSE(marked(0));
+    EXPECT_NE(engine().kindRaw(), QStringLiteral("native"));
+    EXPECT_EQ(engine().kindRaw(), view().presentation().engineOptions[1].kind);
+    EXPECT_EQ(engine().state(), EngineState::stopped);
+
+    // The voice list opens; choosing the voice that is already active closes it and changes nothing.
+    const QString voice = engine().voice();
+    EXPECT_TRUE(voiceDropdown()->enabled());
+    clickOn(item(QStringLiteral("voicePicker")));
+    ASSERT_TRUE(processUntil([&] { return voiceDropdown()->open(); }));
+    EXPECT_EQ(engine().voice(), voice);
+    voiceDropdown()->choose(voice);
+    EXPECT_TRUE(processUntil([&] { return !voiceDropdown()->open(); }));
+    EXPECT_EQ(engine().voice(), voice);
 }
 
 TEST_F(LiveViewClickThrough, TheDemoSwitchAsksFirstThenRemembers) {
@@ -183,6 +226,42 @@
     engine().stop();
     processFor(50ms);
     EXPECT_FALSE(item(QStringLiteral("demoCard"))->isVisible());
+}
+
+// The side column's link asks the switch's question, but only while live; a refusal is a refusal even with the
+// checkbox ticked.
+TEST_F(LiveViewClickThrough, TheDemoLinkAsksWhileLiveAndARefusalIsNotRemembered) {
+    MicrophoneFeed feed(tone(0.05f), microphonePipe_);
+    startLive(false);
+
+    // Stopped: the link spotlights the row and nothing more.
+    clickOn(item(QStringLiteral("demoLink")));
+    EXPECT_TRUE(processUntil([&] { return view().demoSpotlight(); }));
+    processFor(100ms);
+    EXPECT_FALSE(view().showDemoWarning());
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_FALSE(engine().demoMode());
+
+    goLive();
+    clickOn(item(QStringLiteral("demoLink")));
+    ASSERT_TRUE(processUntil([&] { return sheetOpen(); }));
+    EXPECT_FALSE(engine().demoMode());
+    clickOn(item(QStringLiteral("dontWarnAgain")));
+    ASSERT_TRUE(processUntil([&] { return view().dontWarnAgain(); }));
+    clickOn(item(QStringLiteral("cancelDemo")));
+    ASSERT_TRUE(processUntil([&] { return !sheetOpen(); }));
+    EXPECT_FALSE(engine().demoMode());
+    EXPECT_FALSE(engine().skipDemoWarning());
+    EXPECT_FALSE(storedSettings().value(QStringLiteral("skipDemoWarning")).toBool());
+
+    // So the switch still asks before it starts anything.
+    clickDemoSwitch();
+    ASSERT_TRUE(processUntil([&] { return sheetOpen(); }));
+    EXPECT_FALSE(engine().demoMode());
+    clickOn(item(QStringLiteral("startDemo")));
+    ASSERT_TRUE(processUntil([&] { return engine().demoMode(); })) << engine().log().toStdString();
+    engine().stop();
+    EXPECT_TRUE(processUntil([&] { return !engine().demoMode(); }));
 }
 
 // A demo confirmed after the engine stopped behind the sheet: the engine keeps demoMode on, so its poll keeps the
